An export takes either one file or the whole database. Someone who wants a few files, such as a data file and its dictionary, needs several exports, each reading the database at a different moment. Let the file name given to an export be several names separated by commas.

ExportItems starts from store->FileNames() inside one InSnapshot call. When file is set, it tests the whole text with HasFile and then replaces the list with that single name. So "FACTURORG,DICT FACTURORG" is taken as one odd name and refused with "has no file FACTURORG,DICT FACTURORG", even when both files exist. Running two exports is a poor substitute, because each takes its own snapshot and a change between them can leave the two outputs inconsistent.

The signature has to stay as it is, because the db command and the tests pass an optional string or std::nullopt. I therefore read the list out of that string. A blank cannot be the separator, since dictionary names such as "DICT FACTURORG" contain one. A comma is safe only if a file whose own name holds a comma stays reachable, so the whole text is tried with HasFile first and is split only when no such file exists. A single name behaves as it does today: "FACTURORG" gives a list of one, and an unknown name gets the same refusal.

The split names are sorted and repeats are dropped. The header promises files in name order, and writing a file twice would produce lines that an import refuses as given a second time. "FACTURORG,DICT FACTURORG,FACTURORG" therefore becomes "DICT FACTURORG" and then "FACTURORG". Each name is checked before any item is written, so with TEMPO present and NOPE absent, "TEMPO,NOPE" is refused naming NOPE alone. An empty piece, as in "TEMPO,", is kept as an empty name, which should be refused too, as should a name with a blank after its comma. I prefer that to guessing what was meant.

The refusal keeps its existing message text, so the translation catalog needs nothing new. The option's help and the header comment probably still speak of one file and should be reworded separately. A test should pin down the order and the single copy of a repeated name, the refusal naming just the missing file, and a single name giving the same output as before.

@@ -157,6 +157,20 @@
                       {orbalink::ShownName(target.string())}));
   }
   return store;
+}
+
+// The files an export is asked for: the file of that very name, else the names between the
+// commas, in name order and each once. Whether they exist is the caller's to check.
+std::vector<std::string> FilesAsked(orbalink::Store& store, const std::string& names) {
+  if (store.HasFile(names)) return {names};
+  std::vector<std::string> files;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    files.push_back(names.substr(start, comma - start));
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 // Dictionaries first: an index a dictionary declares is then kept as each item arrives.
@@ -222,11 +236,13 @@
   store->InSnapshot([&] {
     std::vector<std::string> files = store->FileNames();
     if (file) {
-      if (!store->HasFile(*file)) {
-        throw BadInput(
-            Tr("database {1} has no file {2}", {orbalink::ShownName(database.string()), *file}));
+      files = FilesAsked(*store, *file);
+      for (const std::string& name : files) {
+        if (!store->HasFile(name)) {
+          throw BadInput(
+              Tr("database {1} has no file {2}", {orbalink::ShownName(database.string()), name}));
+        }
       }
-      files = {*file};
     }
     std::int64_t total = 0;
     if (console.showProgress) {
